The sealed-datagram format is compared with a reference only at 100 bytes, and only on the kernels the processor picks by default. Peers with different processors exchange these datagrams, so a fault in a reduced kernel set would show up as refused traffic between machines. Please check that sealing gives the reference bytes, and that opening accepts them and refuses altered ones, on every combination of ChaCha20 and SipHash kernels, at sizes up to a full packet. The every-length ChaCha20 test should also cover the set without AVX-512BW, which it skips today.

The sealed-datagram format is a 12-byte tag followed by the ciphertext, and both parts come from code that has several implementations. The key stream comes from ChaCha20 kernels and the tag from SipHash kernels, and each family has a test function that selects a reduced set. SealsAsTagThenCiphertext calls neither of these functions. It therefore checks the format only on the kernels that are active by default on the machine that runs the test.

That test also uses a single plaintext, seq(100, 3). One hundred bytes are one full 64-byte block and a rest of 36 bytes. A group of sixteen blocks is 1024 bytes, so this input probably never reaches the widest key-stream path. A packet of 1200 or 1500 bytes would reach it, and the format is not compared with libsodium at those sizes here.

The risk is an interoperability risk. If one kernel set produces a wrong byte, sealing and opening on the same machine can still agree with each other, because the key stream cancels itself. Only a comparison with an independent result, or with another set, reveals the fault. For that reason I want fixed expected datagrams that every kernel set has to reproduce, rather than a round trip under each set.

There is a second, smaller gap in EveryLengthAndAlignmentMatchesReference. Its loop runs while set < 4, so it visits sets 0 to 3. The constant CHACHA_KERNEL_SETS is 5, and the comment next to it names set 4 as all but AVX-512BW. The comment above the declaration of qix_chacha20_test_kernels stops at set 3, which probably explains how the loop came to miss one.

I start with the shared pieces. The kernel counts and the guard that restores the full sets should stand before the first test that needs them. At present restore_kernels is defined only in the section on groups of messages, and it resets ChaCha20 alone, while three tests carry their own local struct named restore. One guard that resets both families can replace all of these. Resetting a family that a test has not touched does no harm, because set 0 means all kernels.

With the guard and the constant moved up, the every-length test runs its loop to CHACHA_KERNEL_SETS, and the two SipHash tests run theirs to a new constant with the value 3. The SipHash loops visit the same sets as before. The every-length test gains set 4, which costs a quarter more work in that test. I accept this, since it is the only way to cover every tail length on that set. Its comment has to mention the variant without BW as well.

For the sealed datagrams I run a body on each pairing of the two families, which makes 5 times 3, or 15 pairs. Varying one family while the other stays at its default would need fewer runs. However, sealing uses both algorithms on the same buffer, and opening has to decrypt before it can check a tag over the plaintext. The full product is still small, so I prefer it to an argument about which pairs matter.

A parameterised test suite would also express this, but it would change the names under which the existing tests are selected. The file's tests already loop over kernel sets, and a small template that takes a lambda fits that style. An ASSERT inside the lambda leaves only the lambda, so the template has to look at HasFatalFailure and stop. Otherwise one fault would be reported again for each remaining pair. A SCOPED_TRACE names both sets, so a failure can be traced to its pair.

The expected datagrams are built once, before any kernel is switched off. The ciphertext comes from libsodium, as it does now. The tag still comes from qix_siphash128, which the test already calls for it. If I computed the tag again under each set, a fault in a reduced SipHash set could appear on both sides of the comparison and go unnoticed. Computing it once on the full set means that every pair is held against the same 12 bytes.

The sizes are 0, 1, 63, 64, 65, 100, 511, 512, 513, 1023, 1024, 1025, 1200 and 1500. They lie around one block, eight blocks and sixteen blocks, and the last two resemble whole packets. I keep 100 with the same seq(n, 3) contents, so the present case remains among the new ones. For size 0 the libsodium call is skipped, and the expected datagram is the bare tag.

Two examples show the difference. For the 100-byte plaintext in direction 0, the present lines seal once and compare 112 bytes on the default kernels. The new lines compare the same 112 bytes on 15 pairs. For 1500 bytes, the present lines check nothing, while the new lines expect 1512 bytes. Their ciphertext consists of 1024 bytes in sixteen blocks and a rest of 476 bytes, which is seven blocks and 28 bytes. With 14 sizes and two directions there are 28 cases, so sealing is compared 420 times.

Opening needs its own test, because it must accept a datagram that another machine has sealed. The reference datagrams play that part here. The test opens each one into a separate buffer with one marker byte of 0xaa behind the plaintext, and then in place with the output starting over the tag. The header allows out to overlap in, and in that layout the output lies 12 bytes before the ciphertext, so the order of reads and writes matters.

Refusal belongs in the same test. I flip one bit in the first byte, in the middle byte and in the last byte of the datagram, and I expect -1 each time. The header promises that out is zeroed when the tag does not match, so the buffer is filled with 0xaa again before each attempt and the plaintext range must then hold only zeros. For 1024 bytes of plaintext the datagram has 1036 bytes and the positions are 0, 518 and 1035, which are one byte in the tag and two in the ciphertext. For an empty plaintext the positions are 0, 6 and 11, all in the tag, and the zero check covers an empty range.

Only tests change, and what they expect follows from the declared behaviour of seal and open. On a processor without AVX-512 some of the sets probably select the same code, so the run repeats work there but stays valid. A sealing mismatch is reported with EXPECT, so one run shows which pairs and sizes are wrong. A wrong return value from opening is fatal, because the buffer contents mean little after that.

@@ -11,8 +11,8 @@
 #include "platform/sys.h"
 #include "crypto/siv.h"
 
-// Picks the key-stream kernels: 0 all, 1 without AVX-512, 2 SSE2 only, 3 one block at a time
-// (chacha20.cpp).
+// Picks the key-stream kernels: 0 all, 1 without AVX-512, 2 SSE2 only, 3 one block at a time,
+// 4 all but AVX-512BW (chacha20.cpp).
 void qix_chacha20_test_kernels(int set);
 // Picks the SipHash kernels: 0 all, 1 without AVX-512, 2 scalar only (siphash.cpp).
 void qix_siphash_test_kernels(int set);
@@ -46,6 +46,20 @@
     qix_random(v.data(), n);
     return v;
 }
+
+// How many sets the two functions above know, counted from 0.
+constexpr int CHACHA_KERNEL_SETS = 5;
+constexpr int SIPHASH_KERNEL_SETS = 3;
+
+// ASSERT leaves the test function at once, so the kernel choice is put back by a destructor.
+// Otherwise a failure would leave later tests running on a reduced set.
+struct restore_kernels {
+    ~restore_kernels()
+    {
+        qix_chacha20_test_kernels(0);
+        qix_siphash_test_kernels(0);
+    }
+};
 
 // ---- ChaCha20 ---------------------------------------------------------------------------------
 
@@ -141,20 +155,17 @@
 }
 
 // Every length up to a few wide groups, at odd alignments and counters, with every set of
-// kernels this processor has (AVX-512, AVX2, SSE2, one block): the multi-block and tail paths
-// must give exactly the one-block key stream (checked against libsodium).
+// kernels this processor has (AVX-512 with and without BW, AVX2, SSE2, one block): the
+// multi-block and tail paths must give exactly the one-block key stream (checked against
+// libsodium).
 TEST(ChaCha20, EveryLengthAndAlignmentMatchesReference)
 {
     auto key = random_bytes(32), nonce = random_bytes(12);
     // The 3 extra bytes make room for the largest start offset. The furthest range is length 2199
     // at offset 3, which ends at 2202 of 2203 bytes.
     auto data = random_bytes(2200 + 3);
-    // ASSERT leaves the test function at once, so the kernel choice is put back by a destructor.
-    // Otherwise a failure would leave later tests running on a reduced set.
-    struct restore {
-        ~restore() { qix_chacha20_test_kernels(0); }
-    } guard;
-    for (int set = 0; set < 4; set++) {
+    restore_kernels guard;
+    for (int set = 0; set < CHACHA_KERNEL_SETS; set++) {
         for (uint32_t counter : {0u, 1u, 7u, 1000003u}) {
             qix_chacha20_test_kernels(set);
             SCOPED_TRACE(set);
@@ -187,12 +198,6 @@
 }
 
 // ---- ChaCha20 over a group of messages --------------------------------------------------------
-
-struct restore_kernels {
-    ~restore_kernels() { qix_chacha20_test_kernels(0); }
-};
-// 0 all, 1 without AVX-512, 2 SSE2 only, 3 one block at a time, 4 all but AVX-512BW.
-constexpr int CHACHA_KERNEL_SETS = 5;
 
 // Messages laid out as datagrams in one buffer: each one's 12-byte nonce, 4 bytes, the message,
 // then a few bytes that must stay as they were.
@@ -425,12 +430,9 @@
     // A message starts at most 60 bytes into the pool and is at most 2200 long, so it ends at 2260
     // or earlier, inside the 2264 bytes.
     auto pool = random_bytes(2200 + 64);
-    // Puts the full kernel set back even when an ASSERT ends the test early.
-    struct restore {
-        ~restore() { qix_siphash_test_kernels(0); }
-    } guard;
+    restore_kernels guard;
     const size_t MAX_LEN = 2200;
-    for (int set = 0; set < 3; set++) {
+    for (int set = 0; set < SIPHASH_KERNEL_SETS; set++) {
         qix_siphash_test_kernels(set);
         SCOPED_TRACE(set);
         for (size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 16, 17}) {
@@ -469,9 +471,7 @@
 {
     auto key = seq(16);
     auto msg = seq(64);
-    struct restore {
-        ~restore() { qix_siphash_test_kernels(0); }
-    } guard;
+    restore_kernels guard;
     const uint8_t *data[64];
     size_t lens[64];
     for (size_t n = 0; n < 64; n++) {
@@ -480,7 +480,7 @@
         data[n] = msg.data();
         lens[n] = n;
     }
-    for (int set = 0; set < 3; set++) {
+    for (int set = 0; set < SIPHASH_KERNEL_SETS; set++) {
         qix_siphash_test_kernels(set);
         uint8_t out[64][16];
         qix_siphash128_x(key.data(), 64, data, lens, out);
@@ -530,25 +530,94 @@
     EXPECT_EQ(0, memcmp(k.b + 80, b1 + 32, 16));
 }
 
+// Runs the body on each pairing of ChaCha20 and SipHash kernels. Peers on different processors
+// exchange sealed datagrams, so the kernels in use must not show in any byte.
+template <typename F> void for_each_kernel_pair(F body)
+{
+    restore_kernels guard;
+    for (int chacha = 0; chacha < CHACHA_KERNEL_SETS; chacha++) {
+        for (int sip = 0; sip < SIPHASH_KERNEL_SETS; sip++) {
+            qix_chacha20_test_kernels(chacha);
+            qix_siphash_test_kernels(sip);
+            SCOPED_TRACE("ChaCha20 set " + std::to_string(chacha) + ", SipHash set " +
+                         std::to_string(sip));
+            body();
+            // An ASSERT in the body leaves only the body.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+struct siv_case {
+    int dir;
+    std::vector<uint8_t> plain, sealed;
+};
+
 // The datagram is the 12-byte tag and the ciphertext under that tag as nonce, built here from
-// libsodium's ChaCha20 instead of ours.
+// libsodium's ChaCha20 instead of ours. Call this before switching kernels, so that every set is
+// held against the same tags.
+std::vector<siv_case> reference_cases(const qix_siv_keys &k)
+{
+    std::vector<siv_case> cases;
+    // Sizes around one, eight and sixteen blocks, then two typical of whole packets.
+    for (size_t n : {0, 1, 63, 64, 65, 100, 511, 512, 513, 1023, 1024, 1025, 1200, 1500}) {
+        for (int dir : {0, 1}) {
+            auto plain = seq(n, 3);
+            uint8_t tag[16];
+            qix_siphash128(k.b + (dir ? 80 : 64), plain.data(), n, tag);
+            // SipHash yields 16 bytes but only the first 12 are sent. The same 12 bytes are the
+            // nonce for the encryption, so the receiver finds the nonce in the tag.
+            std::vector<uint8_t> sealed(tag, tag + QIX_SIV_TAG);
+            sealed.insert(sealed.end(), plain.begin(), plain.end());
+            uint8_t *ct = sealed.data() + QIX_SIV_TAG;
+            if (n > 0)
+                crypto_stream_chacha20_ietf_xor_ic(ct, ct, n, tag, 0, k.b + (dir ? 32 : 0));
+            cases.push_back({dir, plain, sealed});
+        }
+    }
+    return cases;
+}
+
 TEST(Siv, SealsAsTagThenCiphertext)
 {
     qix_siv_keys k = make_keys();
-    for (int dir : {0, 1}) {
-        auto plain = seq(100, 3);
-        auto got = seal(k, dir, plain);
-        uint8_t tag[16];
-        qix_siphash128(k.b + (dir ? 80 : 64), plain.data(), plain.size(), tag);
-        // SipHash yields 16 bytes but only the first 12 are sent. The same 12 bytes are the nonce
-        // for the encryption, so the receiver finds the nonce in the tag.
-        std::vector<uint8_t> want(tag, tag + 12);
-        std::vector<uint8_t> ct(plain.size());
-        crypto_stream_chacha20_ietf_xor_ic(ct.data(), plain.data(), plain.size(), tag, 0,
-                                           k.b + (dir ? 32 : 0));
-        want.insert(want.end(), ct.begin(), ct.end());
-        EXPECT_EQ(got, want) << dir;
-    }
+    const auto cases = reference_cases(k);
+    for_each_kernel_pair([&] {
+        for (const auto &c : cases)
+            EXPECT_EQ(seal(k, c.dir, c.plain), c.sealed) << c.plain.size() << "/" << c.dir;
+    });
+}
+
+// The reference datagrams stand for those of a peer with other kernels.
+TEST(Siv, OpensAlikeOnEveryKernelPair)
+{
+    qix_siv_keys k = make_keys();
+    const auto cases = reference_cases(k);
+    for_each_kernel_pair([&] {
+        for (const auto &c : cases) {
+            const size_t n = c.plain.size(), total = c.sealed.size();
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> out(n + 1, 0xaa);
+            ASSERT_EQ(qix_siv_open(&k, c.dir, c.sealed.data(), total, out.data()), (int)n);
+            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + (ptrdiff_t)n), c.plain);
+            EXPECT_EQ(out[n], 0xaa); // nothing written past the plaintext
+            // In place, the plaintext landing over the tag.
+            auto copy = c.sealed;
+            ASSERT_EQ(qix_siv_open(&k, c.dir, copy.data(), total, copy.data()), (int)n);
+            EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + (ptrdiff_t)n), c.plain);
+            // One flipped bit in the first, middle or last byte: refused, and the output zeroed.
+            for (size_t at : {(size_t)0, total / 2, total - 1}) {
+                auto bad = c.sealed;
+                bad[at] ^= 1;
+                out.assign(n + 1, 0xaa);
+                ASSERT_EQ(qix_siv_open(&k, c.dir, bad.data(), total, out.data()), -1) << at;
+                EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + (ptrdiff_t)n),
+                          std::vector<uint8_t>(n, 0))
+                    << at;
+            }
+        }
+    });
 }
 
 // Sealing takes no counter or random input, so the same plaintext in the same direction always
